Some chart tests in ChartPagesTest.cpp pass even when the behaviour they describe is broken. The screenshot test starts with every chart switched on and afterwards checks that every chart is on, so code that simply switches everything on would satisfy it, although the operator's own selection would be lost. The page chart is checked for a chart last pointed at only while that chart is switched on, and no printout is checked for such a chart. The tests should fail when a mixed selection is not put back, or when a switched-off chart is still chosen.

The screenshot test switches everything on, applies the settings, lets SaveTwoTrendChartsScreenshot do its work, and then loops over show_chart expecting true for each switch. It also expects that chart 3 is not hidden. The comment above it concludes that the two-chart view left the switches as they were. That conclusion does not follow from these checks, because the starting state is also the simplest state that a wrong restore could produce.

A concrete case shows the gap. Suppose the screenshot code ended by switching everything on instead of putting the saved switches back. Under the present lines show_chart starts as five times true and ends as five times true, so the loop passes and chart 3 is visible. An operator who had charts 1 and 4 off would find them on again after a demo run, and this test would still pass.

To close the gap, the start has to differ from all on, and also from what the screenshot itself sets, which is charts 1 and 4 on and the others off. The exact opposite, false, true, true, false, true, meets both conditions. Every switch then has to change for the picture and change back afterwards. With the faulty restore from before, show_chart would end as five times true, which is unequal to the expected value in positions 1 and 4, so the test fails as it should.

I keep the existing round with every chart on and run the mixed round after it in the same test. Replacing the first round would lose the all-on start, which is still a valid case. A loop over both starts is possible as well, but it would re-indent working checks for no gain. The second call writes to the same folder, so it should return the same path as the first, and I compare the two, which also covers an empty result.

The switches are only half of the state, because the charts on the page have to follow them. The present test looks at chart 3 alone. For the mixed round I record which trend charts are hidden before the screenshot and compare all five afterwards. I compare with the recorded state rather than with the negated switches. A switched-off chart is probably hidden by the layout, but what this test promises is that the page looks the same as before, and the recorded state says exactly that.

The second weakness concerns PageChart. Its contract is that the chart last pointed at counts when it is on the page shown and switched on, and that otherwise the topmost chart shown counts. The present lines point at Trend(4) with only chart 1 off, and expect Trend(4) on the trend page and PreRun(2) on the pre-run page. So they test whether the chart belongs to the page, while its switch is on the whole time.

Take a PageChart that ignores the switch. With Trend(4) current and chart 4 on, it returns Trend(4), which is right, and the present check passes. With chart 4 off, it would still return Trend(4), and "Ausdruck" would print a chart the operator had switched off. Under the new lines that second state is set up with the switches false, true, true, false, true. The expected result there is Trend(2), so the faulty version fails.

I give this rule a test of its own instead of extending the printout test, which relies on chart 1 alone being off. In the new test each switch-off is preceded by an ASSERT_EQ that the chart really is the page chart while it is on. Without that step, a PageChart that ignored the current chart altogether would pass the switched-off case by accident.

The pre-run page needs the same treatment, because the present lines only show a pointed-at trend chart being rejected there. I point at PreRun(5), expect it on the pre-run page, and expect Trend(2) on the trend page and the calibration chart on its own page. After chart 5 is switched off, PreRun(2) must take over. Chart 5 is a useful choice because the trend and pre-run charts share the switches by number.

One edge case of the fallback is worth a check. With only chart 5 on and no current chart, the search for the topmost chart has to pass four switched-off charts. On the pre-run side it also has to pass number 4, for which PreRun returns null. The answer must be Trend(5) and PreRun(5). I leave out the state with every chart off, because the contract does not clearly say what PageChart returns then.

The printout test also gets one more step. When Trend(4) is the current chart and the trend page is open, I call Print and expect Trend(4) as the fourth recorded plot. The comparison just before covers three printouts made without a current chart, so Print could ignore the chart pointed at and nobody would notice. I read the entry with value(3), which yields null when fewer plots were recorded, so a missing printout gives an ordinary failure instead of an out-of-range access.

Several tests now need a given set of chart switches, so the fixture gets a small function for it. It switches everything on first, then assigns show_chart, then applies the settings, so groups and positions never decide a result. The set-up of the printout test becomes one call with the same outcome, chart 1 off and the rest on. A second function opens a page and returns its page chart, and a third collects the hidden state of the trend charts. The switches are a std::array of kTrendCharts booleans, the same type show_chart has, so assignment and EXPECT_EQ work directly, and <array> is included for it.

No existing check is removed or weakened, and the program itself stays as it is. The comment above the screenshot test has to change, because it describes only the all-on start and draws the conclusion that this start cannot support. It should say why the second round begins from the opposite of what the picture shows, so that nobody later simplifies it back to everything on.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace prx::app {
@@ -29,6 +30,9 @@
                    "[Programm]\r\nDebugModus=ja\r\nShowMaximized=nein\r\n"
                    "[Statusanzeige]\r\nColumnwidth_00=123\r\nColumnwidth_01=77\r\n");
 
+// One value per trend chart, chart 1 first, as ChartSettings::show_chart holds its switches.
+using ChartSwitches = std::array<bool, charts::kTrendCharts>;
+
 // Each test starts its own station in SetUp. The fixture gets kChartPagesIni by address, and a
 // namespace-scope constant outlives every fixture built from it.
 class ChartPages : public testing::Test {
@@ -38,6 +42,25 @@
     void SetUp() override { ASSERT_TRUE(station_.Start()); }
     TFoMainErfassung& window() { return station_.Window(); }
     charts::ui::StationCharts& charts() { return window().Charts(); }
+
+    // Everything on except the charts that `shown` switches off, applied at once.
+    void ShowCharts(const ChartSwitches& shown) {
+        charts::SwitchEverythingOn(charts().Settings());
+        charts().Settings().show_chart = shown;
+        charts().ApplyChartSettings();
+    }
+    // Which trend charts are hidden now.
+    ChartSwitches HiddenTrendCharts() {
+        ChartSwitches hidden{};
+        for (int chart = 1; chart <= charts::kTrendCharts; ++chart)
+            hidden[size_t(chart - 1)] = charts().Trend(chart)->isHidden();
+        return hidden;
+    }
+    // Opens `page` and returns the chart that printouts and hardcopies take there.
+    charts::ui::StationPlot* PageChartOn(Page page) {
+        window().Pages()->setCurrentIndex(static_cast<int>(page));
+        return window().ChartWiring().PageChart();
+    }
 
     test::StationFixture station_{&kChartPagesIni};
 };
@@ -74,11 +97,9 @@
 // The preview callback records each plot that Print hands over, in order, and ignores the string
 // that comes with it. This lets the print path be checked without a printer.
 TEST_F(ChartPages, PrintoutsTakeTheChartOfThePageShown) {
-    charts::SwitchEverythingOn(charts().Settings());
     // Chart 1 is switched off, so the expected page chart on the trend and pre-run pages is chart
     // 2, not chart 1.
-    charts().Settings().show_chart[0] = false;
-    charts().ApplyChartSettings();
+    ShowCharts({false, true, true, true, true});
     QList<charts::ui::StationPlot*> printed;
     charts().SetPreview([&](charts::ui::StationPlot* plot, const QString&) { printed << plot; });
     window().show();
@@ -103,6 +124,9 @@
     charts().SetCurrentChart(charts().Trend(4));
     window().Pages()->setCurrentIndex(static_cast<int>(Page::Trend));
     EXPECT_EQ(window().ChartWiring().PageChart(), charts().Trend(4));
+    // The fourth printout takes it too, not the topmost chart.
+    window().ChartWiring().Print();
+    EXPECT_EQ(printed.value(3), charts().Trend(4));
     window().Pages()->setCurrentIndex(static_cast<int>(Page::PreRun));
     EXPECT_EQ(window().ChartWiring().PageChart(), charts().PreRun(2));
     // The clipboard is cleared first, so a non-null pixmap afterwards can only come from
@@ -115,9 +139,36 @@
     EXPECT_EQ(window().ChartWiring().PageChart(), nullptr);
 }
 
-// The screenshot is taken with every chart on. Its file name is fixed and the image must load.
-// Afterwards every show_chart switch is on again and chart 3 is visible, so the two-chart view
-// left the switches as they were.
+// The chart last pointed at counts only on its own page and while it is switched on. Otherwise the
+// topmost chart shown takes its place.
+TEST_F(ChartPages, AChartSwitchedOffIsNoLongerThePageChart) {
+    ShowCharts({false, true, true, true, true});
+    window().show();
+
+    // Each chart is the page chart while it is on, so the change comes from its switch.
+    charts().SetCurrentChart(charts().Trend(4));
+    ASSERT_EQ(PageChartOn(Page::Trend), charts().Trend(4));
+    ShowCharts({false, true, true, false, true});
+    EXPECT_EQ(PageChartOn(Page::Trend), charts().Trend(2));
+
+    charts().SetCurrentChart(charts().PreRun(5));
+    ASSERT_EQ(PageChartOn(Page::PreRun), charts().PreRun(5));
+    EXPECT_EQ(PageChartOn(Page::Trend), charts().Trend(2));
+    EXPECT_EQ(PageChartOn(Page::Calibration), charts().Calibration());
+    ShowCharts({false, true, true, false, false});
+    EXPECT_EQ(PageChartOn(Page::PreRun), charts().PreRun(2));
+
+    // Only chart 5 is left. The pre-run page has no chart 4 to pass on the way to it.
+    charts().SetCurrentChart(nullptr);
+    ShowCharts({false, false, false, false, true});
+    EXPECT_EQ(PageChartOn(Page::Trend), charts().Trend(5));
+    EXPECT_EQ(PageChartOn(Page::PreRun), charts().PreRun(5));
+}
+
+// The first screenshot is taken with every chart on. Its file name is fixed and the image must
+// load. Afterwards every show_chart switch is on again and chart 3 is visible. Switching
+// everything on would pass that too, so a second screenshot starts from the opposite of the two
+// charts it shows: each switch has to change for the picture and change back.
 TEST_F(ChartPages, TheScreenshotSetShowsTwoTrendChartsAndPutsTheSwitchesBack) {
     charts::SwitchEverythingOn(charts().Settings());
     charts().ApplyChartSettings();
@@ -130,6 +181,15 @@
     for (bool on : charts().Settings().show_chart)
         EXPECT_TRUE(on);
     EXPECT_FALSE(charts().Trend(3)->isHidden());
+
+    // The picture shows charts 1 and 4; the operator has exactly the other three on.
+    const ChartSwitches chosen{false, true, true, false, true};
+    ShowCharts(chosen);
+    const ChartSwitches hidden = HiddenTrendCharts();
+    EXPECT_EQ(SaveTwoTrendChartsScreenshot(window(), folder.path()), path);
+    EXPECT_EQ(charts().Settings().show_chart, chosen);
+    // The charts on the page follow the switches back.
+    EXPECT_EQ(HiddenTrendCharts(), hidden);
 }
 
 } // namespace
